Clicking the right thumbstick recentres the view in the very frame the click is read. The same stick gets pushed in by accident during play, and the whole view then jumps.

Players should be able to set QOVA_XR_RECENTRE_HOLD_MS to a number of milliseconds, up to 5000, for which the stick must stay clicked before the view recentres, once per press. Releasing the click, pushing the stick well off centre, losing input focus or a failed action sync should abandon the hold. With the variable unset, 0 or unusable, recentring must work as it does today.

Today the right stick click acts on its rising edge. sync_xr_input reads RightStickClick into pressed, and when pressed is true while xr.previous_reset_click is false, it calls request_xr_recentre_flag straight away. It then stores pressed in xr.previous_reset_click, so holding the click makes no second request. One frame of contact is therefore enough to recentre.

That is a weak safeguard for an action with such a large effect. The right stick also delivers d.right.stick_x and d.right.stick_y to the game, so the thumb rests on it and presses it sideways, and a firm push can easily close the click switch as well. The player never asked for a recentre, yet nothing in the present condition can tell that press from a deliberate one.

A minimum hold time is the usual way to separate the two. I make it an option rather than a new default, because some players probably rely on the instant click, and existing tests probably count on a request in the first pressed frame. An environment variable fits, since the layer already has a QOVA_XR_SRGB_SWAPCHAIN setting, and no other file has to change. F12 sets the same recentre flag by its own route, so it stays an immediate alternative.

The clock for the hold should be t, the display time that the frame loop passes to sync_xr_input. The steady clock would also work, but t makes the decision depend only on the arguments and the action states. A test can then step through a hold by choosing its times instead of sleeping. Like the hold, t is in nanoseconds, so only the milliseconds from the setting need converting.

For the state I keep a single std::optional holding the time at which the current press becomes a recentre. A plain integer with 0 for no press would be shorter, but it would turn one legal time value into a special case. The optional says directly whether a hold is running. Emptying it both abandons a hold and marks it as used, which gives one request per press without a further flag.

xr.previous_reset_click keeps its meaning and is still updated in every frame that reads the click. The new take_reset_click uses it to detect the start of a press, and only that start can set g_reset_due. So once a hold is abandoned, keeping the stick clicked does not restart it. The player has to release and press again, which is the right reading of an interrupted gesture.

The hold time alone does not cover one case. Somebody who turns with the stick pushed over and clicked in may keep it that way for longer than any comfortable hold. I therefore abandon the hold when the stick's deflection exceeds half of full. The sticks have already been read into d when the click is handled, so d.right is ready to pass. This check applies only when a hold is configured, because the immediate path returns before reaching it.

The threshold compares squared length with squared limit, so no square root is needed. A stick at 0.8, 0.0 gives 0.64, which is above 0.25, and the hold is dropped. A thumb pressing slightly off centre at 0.1, 0.2 gives about 0.05, and the hold continues. If the stick cannot be read, the neutral zeros probably stand in the record, which counts as centred and leaves the decision to the click.

Two paths in sync_xr_input publish a neutral present record and return before any action is read: the one for inactive input and the one for a failed xrSyncActions. Neither knows whether the click is still down, so both have to empty g_reset_due. Otherwise a hold begun before a system menu opened could complete in the first focused frame afterwards. Since xr.previous_reset_click is left as it was there, a click still held on return starts nothing new.

The frame loop also publishes an idle record itself when the session leaves focus. I do not clear the hold in that publishing function, because g_reset_due has no lock and belongs to the thread that syncs the input. Clearing it in sync_xr_input is enough as long as a sync runs while the session is out of focus. The loop probably does that on its next frame, but it is worth checking for a session that stops entirely.

Parsing should be strict and fail towards today's behaviour. std::from_chars has to consume the whole text, and the value must lie from 0 to 5000. So 600 gives 600,000,000 nanoseconds, while 750ms, -5, 6000 and an empty value all give 0. Clamping 6000 to 5000 would be possible, but treating every unusable value alike is easier to explain. The upper limit keeps a mistyped number from making the click appear dead.

I read the variable when a press begins, not once per process and not in every frame. A press is rare, so the cost of std::getenv is irrelevant there, and the hold time cannot change in the middle of a press. It also lets tests in one process use different settings, which a function-local static would prevent.

Take a click that goes down at t = 1,000,000,000 and stays down with the stick centred. The present lines request a recentre in that frame whatever the environment says. With the variable at 600, the due time becomes 1,600,000,000: a frame at 1,599,999,999 requests nothing, a frame at 1,600,000,000 makes the request, and later frames of the same press make none. With the variable unset, the hold is 0 and the request comes at 1,000,000,000, as before.

Tests should first pin the default: clicks read as false, true, true, false make one request, in the second frame. With a hold set, they should cover the frame just before the due time, the due frame itself and a continued press after it. Further cases are an early release, a deflected stick, a loss of focus and a failed sync, each followed by a frame past the old due time with the click still or again down. A few malformed values should show the immediate behaviour.

@@ -3,8 +3,13 @@
 // published under the XR input mutex for readers on any thread.
 #include "render/xr_input.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/monotonic_clock.h"
 #include "platform/xr_graphics_binding.h"
@@ -21,6 +26,18 @@
 XrInputSnapshot g_display;
 XrInputSnapshot g_now;
 uint64_t g_input_sequence = 0;  // guarded by g_input_mutex
+
+// How long, in milliseconds, the right stick must stay clicked before it recentres the view.
+constexpr const char* kResetHoldVariable = "QOVA_XR_RECENTRE_HOLD_MS";
+// Longer holds are refused, so that a mistyped number cannot make the click seem dead.
+constexpr int64_t kMaxResetHoldMs = 5000;
+// A stick pushed further than this from its centre is steering, and its click is taken for an
+// accident.
+constexpr float kResetStickLimit = 0.5f;
+
+// The display time at which the click being held recentres the view; empty when no hold is
+// running. It has no lock, as only sync_xr_input uses it, on the frame loop's thread.
+std::optional<int64_t> g_reset_due;
 
 XrAction action(XrActionId id) { return xr_layer().actions[static_cast<uint32_t>(id)]; }
 
@@ -121,6 +138,46 @@
     XrTime converted = 0;
     if (!platform::convert_monotonic_to_xr_time(xr.convert_time, xr.instance, now, converted)) return 0;
     return converted;
+}
+
+// The hold the player asked for, in nanoseconds. Without the variable, or when it is not a whole
+// number from 0 to kMaxResetHoldMs, this is 0 and the click acts at once. "600" gives 600000000,
+// while "750ms" and "6000" give 0.
+int64_t reset_hold_ns() {
+    const char* setting = std::getenv(kResetHoldVariable);
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t hold_ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, hold_ms);
+    if (error != std::errc{} || parsed != end) return 0;
+    if (hold_ms < 0 || hold_ms > kMaxResetHoldMs) return 0;
+    return hold_ms * 1'000'000;
+}
+
+bool stick_deflected(const XrHandSample& hand) {
+    const float squared = hand.stick_x * hand.stick_x + hand.stick_y * hand.stick_y;
+    return squared > kResetStickLimit * kResetStickLimit;
+}
+
+// Takes the click state of one frame and returns true in the frame that should recentre the view,
+// at most once per press. Only the start of a press sets the due time, so a hold that was
+// abandoned does not resume until the stick has been released and clicked again.
+bool take_reset_click(bool pressed, const XrHandSample& right, int64_t t) {
+    XrLayerState& xr = xr_layer();
+    const bool began = pressed && !xr.previous_reset_click;
+    xr.previous_reset_click = pressed;
+    if (began) {
+        g_reset_due.reset();
+        // Read at each press, so the hold cannot change while one is running.
+        const int64_t hold_ns = reset_hold_ns();
+        if (hold_ns == 0) return true;
+        g_reset_due = t + hold_ns;
+    }
+    if (!pressed || stick_deflected(right)) g_reset_due.reset();
+    if (!g_reset_due || t < *g_reset_due) return false;
+    g_reset_due.reset();
+    return true;
 }
 
 }  // namespace
@@ -171,6 +228,8 @@
     d.display_time = d.predicted_display_time = d.target_time = t;
     d.target_time_source = 1;
     if (!d.input_active) {
+        // The click is not read here, so a hold cannot be known to continue.
+        g_reset_due.reset();
         publish_xr_input_snapshots(d, neutral_xr_input_snapshot());
         return;
     }
@@ -182,6 +241,7 @@
     // failure the record is published as inactive rather than with states left from an earlier
     // frame.
     if (xrSyncActions(xr.session, &sync) < 0) {
+        g_reset_due.reset();
         d.input_active = false;
         publish_xr_input_snapshots(d, neutral_xr_input_snapshot());
         return;
@@ -193,10 +253,10 @@
     read_boolean(XrActionId::LeftMenu, d.menu_pressed);
     bool click = false;
     const bool pressed = read_boolean(XrActionId::RightStickClick, click) && click;
-    // Acts on the press, not on the hold: clicks read as false, true, true, false over four frames
-    // make one request, in the second frame.
-    if (pressed && !xr.previous_reset_click) request_xr_recentre_flag();
-    xr.previous_reset_click = pressed;
+    // Makes one request per press. Without a configured hold, clicks read as false, true, true,
+    // false over four frames make it in the second frame; with one, it comes in the first frame
+    // at or after the due time. The stick was read above, as its position can abandon the hold.
+    if (take_reset_click(pressed, d.right, t)) request_xr_recentre_flag();
     read_boolean(XrActionId::LeftX, d.left.primary);
     read_boolean(XrActionId::LeftY, d.left.secondary);
     read_boolean(XrActionId::RightA, d.right.primary);
